The room details tests have no way to describe an encrypted room: the record their fixture builds is always made with the encryption state off. The favourite and low priority flags, which come from the room's tags, are also not among the things the tests cover. A mix-up between these three flags would therefore go unnoticed, although the room information panel shows them. Let a test room be encrypted, and check that each of the three flags follows its own source, also next to an unrelated tag and when the power levels are unreadable.

`Fixture::details()` builds a `RoomDetailsSources` by hand: it sets the push rules, the levels when `levels_readable` is true, and `m_direct`, then parses the dumped record. It never assigns `s.encrypted`. The header declares that field as false by default, described as the room's encryption state and false when unknown. So whatever a test does to its fixture, the record is built for a room that is not encrypted, and a record that always answered false for `encrypted` would pass.

The tag flags have a different problem. The fixture owns a `matrix::store::RoomInfo`, which has a `tags` vector holding names such as `m.favourite` and `m.lowpriority`, so a test can already set them. The comment at the top of the file lists what the tests cover, and neither the tags nor the encryption state is in that list. The two tag flags sit side by side in the record, and swapping them is an easy mistake that should make a test fail.

For encryption, the fixture needs one more switch. I give `Fixture` a plain `encrypted` member, false by default, and forward it in `details()`. This follows `levels_readable`, which is also a boolean that a test flips on its own copy. Because the default equals the one in `RoomDetailsSources`, fixtures that do not touch the member produce the same sources as before. The alternative is to fill a `RoomDetailsSources` directly in the new test, but that would repeat the wiring that `details()` exists to hide.

`RoomInfo` has an `encrypted` member too, and I considered deriving the source from it. The sources struct carries its own value, though, so the command probably asks for the encryption state separately from the stored room record. Tying the two together in the fixture would hide that distinction. I set only the source's value, and I make no claim about what the record should say when the two disagree.

The new test checks all three flags for each room rather than only the one that was switched on. A small lambda, `expect_only`, takes a fixture and the name of the single flag expected to be true, and compares `encrypted`, `isFavourite` and `isLowPriority` against it. With a fixture whose `encrypted` is true, the present `details()` could not even express the case; with the forwarding in place, `encrypted` must read true and the two tag flags false. A swapped pair of tag flags then fails twice, once for the missing flag and once for the unexpected one.

The tag cases need a little more than one tag each. With `tags` set to `u.work` and then `m.favourite`, `isFavourite` must be true although the matching tag is not the first in the list. With `u.work` alone, all three flags must be false, so having some tag is not enough. Clearing the tags on the same fixture and calling `details()` again must bring the flag back to false, which matches the file's statement that the sources are gathered anew on every call.

The last case combines the two sources and takes the power levels away. The header says that missing levels mean no rights and an own power of 0, and it mentions no effect on anything else. A favourite, encrypted room with `levels_readable` set to false should therefore keep both flags while `ownPower` is 0. This also shows that encryption and a tag can be on together, which the one-flag-at-a-time checks cannot show.

I leave out a room tagged both `m.favourite` and `m.lowpriority`. The tag names alone do not settle whether one should win, and a test should not fix an answer that nothing states. The comment at the top of the file has to change as well, since the new test alters the room info and the encryption state, and the list of covered topics grows. No header is affected, because `RoomDetailsSources::encrypted` and `RoomInfo::tags` already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the room details record against rooms built in memory, with no engine or network behind
- * them. Each test starts from a Fixture, changes its state, push rules or m.direct, and calls
- * details(), which gathers the sources anew, so a change made between two calls shows in the
- * second. The tests cover key order, fallbacks, rights by power level, the permalink and the
- * direct chat fields.
+ * them. Each test starts from a Fixture, changes its room info, state, encryption, push rules or
+ * m.direct, and calls details(), which gathers the sources anew, so a change made between two
+ * calls shows in the second. The tests cover key order, fallbacks, the encryption and tag flags,
+ * rights by power level, the permalink and the direct chat fields.
  */
 #include "src/rooms/room_info.hpp"
 
@@ -31,6 +31,7 @@
   matrix::push::Ruleset rules = matrix::push::server_default_ruleset(me);
   std::optional<json> m_direct;
   bool levels_readable = true;
+  bool encrypted = false;  // the encryption state the sources carry, apart from info.encrypted
 
   // Dumping and parsing again gives a plain json, which sorts its keys. Key order can't be seen
   // through this method, so the order test calls room_details_json itself.
@@ -41,6 +42,7 @@
     s.state = &state;
     s.push_rules = &rules;
     if (levels_readable) s.levels = matrix::room::power_levels(state);
+    s.encrypted = encrypted;
     s.m_direct = m_direct ? &*m_direct : nullptr;
     return json::parse(room_details_json(s).dump());
   }
@@ -116,6 +118,45 @@
   EXPECT_EQ(d["joinedMembers"], 3);
 }
 
+TEST(RoomDetails, EncryptionAndTagFlagsFollowTheirOwnSource) {
+  // Looks at all three flags each time, so a flag that reads another one's source fails too.
+  auto expect_only = [](Fixture f, const std::string& on) {
+    json d = f.details();
+    for (const char* flag : {"encrypted", "isFavourite", "isLowPriority"})
+      EXPECT_EQ(d[flag], on == flag) << flag << " in the room for: " << on;
+  };
+  const Fixture plain = group_room(50);
+  expect_only(plain, "none");
+
+  Fixture with_encryption = plain;
+  with_encryption.encrypted = true;
+  expect_only(with_encryption, "encrypted");
+
+  Fixture low_priority = plain;
+  low_priority.info.tags = {"m.lowpriority"};
+  expect_only(low_priority, "isLowPriority");
+
+  // A tag of the user's own sets no flag, and it does not hide the one that follows it.
+  Fixture favourite = plain;
+  favourite.info.tags = {"u.work"};
+  expect_only(favourite, "none");
+  favourite.info.tags = {"u.work", "m.favourite"};
+  expect_only(favourite, "isFavourite");
+
+  // Both sources at once, and without power levels: the rights go, these flags stay.
+  Fixture both = favourite;
+  both.encrypted = true;
+  both.levels_readable = false;
+  json d = both.details();
+  EXPECT_EQ(d["ownPower"], 0);
+  EXPECT_EQ(d["encrypted"], true);
+  EXPECT_EQ(d["isFavourite"], true);
+  EXPECT_EQ(d["isLowPriority"], false);
+
+  favourite.info.tags.clear();
+  expect_only(favourite, "none");
+}
+
 TEST(RoomDetails, PermalinkPrefersTheAliasesThenTheRoomIdWithServers) {
   Fixture f = group_room(0);
   // The id is percent-encoded, "!" as %21 and ":" as %3A. All three members share one server,
